The SIGTERM test for the keyboard service only stops a service that holds pending checks, and afterwards it looks at the keyboard's switch but not at the mode the service has kept. A refused switch that was still remembered for the next start would go unnoticed, and so would a stop that lost a mode set earlier. Please cover both: after SIGTERM, the next service should report no kept mode if the switches were refused, and the earlier mode if a switch had succeeded. A service with no check pending should also be shown to exit cleanly, with and without a subscriber.

The present SIGTERM test starts the service by hand, subscribes to it, lets callers pile up behind an authority that never answers, and then terminates it. It checks that the callers are told the service is stopping, that the cancellations reach the authority, that the exit is normal with code 0, and that the switch still holds "3". That covers the answers and the hardware, but the service has a second result: the mode it keeps in its state directory and reports as its `Mode` property.

The gap is easiest to see with a faulty service. Suppose it saved function-keys as soon as a request arrived, before the authority had decided. On SIGTERM it would still refuse every caller and leave the switch at "3", so each present check would pass. The next service on that state directory would nevertheless report function-keys, a mode that nobody was authorised to set.

The opposite fault matters as well. A switch that was allowed and answered must survive a stop, because systemd may send SIGTERM at any time. The natural case is a service that has completed one switch, holds no checks, and is then terminated. It also separates two conditions that the present test mixes: there, the subscriber and the pending checks are always present together, so a stop that works only when there are checks to answer would not be caught.

I want to observe the kept mode through a second service, not by reading the state file. The property is what clients rely on, and reading it after a restart proves that the mode really was carried over from one process to the next. Looking at the file would tie the test to its contents, and asking the first service before it stops would say nothing about what the stop does to the mode.

Starting the service a second time calls for the same environment and arguments as the first. Copying the `QProcess` setup into more places would invite the copies to drift apart, so I move it into the fixture as `startService()`, with `service_` as a member. The arguments stay the same, including `--idle-exit` with "0", and the wait for the bus name is still 20 seconds. Stopping gets the same treatment in `terminateService()`, which keeps the 60-second limit and makes the clean exit part of every stop. The two exit checks therefore run right after the process ends instead of at the end of the test, and none of them is lost.

There is one race to handle. When `QProcess` reports that the old service has ended, the bus daemon may not yet have processed its disconnection. If I started the next service immediately, the wait in `startService()` could be satisfied by the old owner of the name, and the property read could then fail. `modeAfterRestart()` therefore waits until the name is free, and only then starts the next service. Both tests call `startBus(0, false)`, which makes the bus non-activatable, so a call cannot start a service behind the test's back.

`terminateService()` uses a fatal assertion for the wait, and in a helper that only returns from the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that hangs ends the test there, as it does today. `modeAfterRestart()` has to return a string, so it uses non-fatal expectations. It also terminates the second service once the mode has been read. That leaves no process behind, and it covers a stop with neither a subscriber nor a pending check, since nobody subscribes to that second service.

With concrete values, the refused case starts with "3" in the switch and nothing kept. The present lines end after confirming "3". The new ones go on to start another service and expect an empty mode. In the allowed case the switch also starts at "3"; `setMode` with function-keys succeeds because the fixture's authority says yes unless told otherwise. I expect the switch to read "2" after the stop, the next service to report function-keys, and the switch to read "2" still once that service has come and gone.

The authority in the refused case is still holding requests when the second service starts. That should not matter, because reading a property probably needs no authorisation, and the helper does nothing else with that service. The elapsed time printed after SIGTERM now also spans two comparisons of the exit result, which is negligible.

The tests should pin down what a user would notice: a refused switch leaves no trace for later, an accepted one outlives the process, and SIGTERM ends the service with code 0 whether or not anyone is waiting or subscribed. I leave the state file's format and the timing of its writes out of it. The comment above the present test also has to mention that the refused switches are not kept, since the test now proves it.

@@ -31,6 +31,36 @@
     QStringList stateFiles() {
         return QDir(state_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // Runs the service by hand, for a bus that does not start it; true once it has its name.
+    bool startService() {
+        service_.setProcessEnvironment(bus_->environment());
+        service_.start(ServiceBus::binary(QStringLiteral("vantel-keyboard-service")),
+                       {"--session", "--sysfs-root", sysfs_.root(), "--state-dir", state_.path(),
+                        "--idle-exit", "0"});
+        return QTest::qWaitFor([&] { return bus_->serviceRunning(); }, 20000);
+    }
+
+    // Sends SIGTERM and waits for the exit, which must be a clean one.
+    void terminateService() {
+        service_.terminate();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return service_.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(service_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service_.exitCode(), 0);
+    }
+
+    // The kept mode that a new service reports after the last one was terminated.
+    QString modeAfterRestart() {
+        // The bus may notice the exit later than this process does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bus_->serviceRunning(); }, 20000));
+        EXPECT_TRUE(startService());
+        const QString mode = keptMode();
+        terminateService();
+        return mode;
+    }
+
+    QProcess service_;
 };
 
 // Calls that reach the service while it leaves are answered, never dropped (NoReply); a call
@@ -81,16 +111,11 @@
 
 // systemd stops the service with SIGTERM as soon as the name is given back, or when the unit
 // is stopped: the checks held are answered at once, without waiting for the authority's replies
-// to their cancellation, which may never come.
+// to their cancellation, which may never come, and the mode they asked for is not kept.
 TEST_F(ServiceExitTest, SigtermAnswersEveryPendingCheckAndExitsCleanly) {
     const QString id = sysfs_.addSwitch(QStringLiteral("hid_apple"), "3");
     startBus(0, false);
-    QProcess service;
-    service.setProcessEnvironment(bus_->environment());
-    service.start(ServiceBus::binary(QStringLiteral("vantel-keyboard-service")),
-                  {"--session", "--sysfs-root", sysfs_.root(), "--state-dir", state_.path(),
-                   "--idle-exit", "0"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus_->serviceRunning(); }, 20000));
+    ASSERT_TRUE(startService());
     // A subscriber keeps an idle service, never one asked to stop.
     ASSERT_EQ(call(QStringLiteral("Subscribe")).type(), QDBusMessage::ReplyMessage);
     authority_->hold();
@@ -115,8 +140,7 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    service.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(terminateService());
     std::printf("exited %lld ms after SIGTERM\n", static_cast<long long>(stopping.elapsed()));
     for (const auto &caller : callers) {
         ASSERT_TRUE(
@@ -126,9 +150,22 @@
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return authority_->cancellations().size() == 8 * uids.size(); }, 20000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
     EXPECT_EQ(sysfs_.value(id), "3");
+    EXPECT_EQ(modeAfterRestart(), QString());
+}
+
+// With no check pending the service exits just the same, and a mode set before stays: on the
+// keyboard, and for the next service.
+TEST_F(ServiceExitTest, SigtermKeepsTheModeSetBefore) {
+    const QString id = sysfs_.addSwitch(QStringLiteral("hid_apple"), "3");
+    startBus(0, false);
+    ASSERT_TRUE(startService());
+    ASSERT_EQ(call(QStringLiteral("Subscribe")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(setMode(QStringLiteral("function-keys")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(terminateService());
+    EXPECT_EQ(sysfs_.value(id), "2");
+    EXPECT_EQ(modeAfterRestart(), "function-keys");
+    EXPECT_EQ(sysfs_.value(id), "2");
 }
 
 // --apply waits for a switch in progress, and clears what a killed writer left behind.
